In a volume graph, a stroke that takes longer than the time axis goes on from the left edge, but this is handled properly only once. If the stroke returns again, a line is drawn back across the whole chart. Rejecting such an effort removes only the part after its last break. The trace stops short of both edges at a return, and the guideline of a target slower than the axis flow just runs out past the right edge.

Slow strokes should stay readable on every pass, with their guideline beside them, and a rejected effort should disappear completely.

The volume graph ends its time axis where the volume is reached at `axisFlow`, so `m_timeMax` is `volume / axisFlow`. A stroke slower than that flow does not fit. `AddStrokePoint` handles this with `std::fmod`, which brings the time back to the left edge, and it stores the first such point as a hole so that no line crosses the chart. The idea is sound, but it works only for a single return, and other parts of the graph don't account for it at all.

The first fault is the condition `if (!m_wrapped)`. Once the flag is true, no later return gets a hole. With a volume of 3 and an `axisFlow` of 0.5, the axis ends at 6. A stroke at a flow of 0.2 needs 15 seconds, so it returns at 6 and again at 12. Samples at 11.9 and 12.1 are stored at 5.9 and 0.1 with volumes 2.38 and 2.42. Both are drawn, and the chart joins them with a nearly level line from right to left across the picture.

The flag alone can't describe this, since one bool cannot say which pass the last point belonged to. A pass counter would be the obvious state to keep, but it needs a new member in the header. The trace already holds the answer: within one effort the time grows, so a wrapped time smaller than the last stored one means that the stroke has just come back. I therefore compare `x` with `trace->x.back()` and store a hole in that case too.

I keep the `m_wrapped` test beside the new one. It still covers an effort whose very first sample lies past the axis, where there is no earlier time to compare with, and that sample goes on being stored as a hole exactly as today. An empty trace is checked before `back()`. A trace that ends in a hole is safe as well, because `m_hole` is `-DBL_MAX` and no wrapped time is smaller. The comparison would miss a return only if two samples lay more than a whole axis length apart, which real sampling will hardly do.

The second fault is in `ClearLastEffort`. It walks back until it meets a `y` equal to `m_hole` and takes that point for the start of the effort. The hole at a return satisfies this too. For a stroke that has returned once, rejecting it removes the points after the return and leaves its whole first pass on the chart, where it looks like an accepted effort.

The two sorts of hole can be told apart from what is stored. The hole at a return keeps its wrapped time, which lies left of the point before it, while the hole that ends an effort has `m_hole` in both coordinates, as far as I know the class. A small helper, `IsWrapHole`, tests exactly that, and the loop passes over such holes. Also requiring the time to step back means that a point with a hole as its volume, inside the axis and at a growing time, is still a boundary. I limit the exception to `VolumeGraph`, because a volts graph has no returns.

For the fix to be complete, more returns must not make clearing worse. If I added holes at later returns and left `ClearLastEffort` alone, a rejected stroke with two returns would lose only its last pass, which is less than it loses today. The two changes therefore belong together.

The third weakness is the guideline. It is a single segment from the origin to `volume / target`. With a target of 0.2 on the axis of 6, it ends at 15, far beyond the chart, so the trace has nothing beside it after its first pass. The panel passes its first target as the axis flow in one of its setup calls, so a list with slower targets after the first would probably meet this.

I split the guideline at each multiple of `m_timeMax` that lies before its end. For the target of 0.2, the withdrawal's guideline then runs from 0 to -1.2 at the right edge, goes on from the left edge to -2.4, and ends at time 3 with -3. The breaks between passes use `m_hole` in both coordinates, like the break in the reference line. A target at or above `axisFlow` ends within the axis, so it skips the loop and keeps its two points. A zero target ends at `m_timeMax` and is unaffected too.

A tiny target could demand an enormous number of passes, so the loop has a limit of 100. At the limit, the last segment simply runs out past the right edge, which is what every slow guideline does now. The loop also requires `m_timeMax` to be positive, so a volume of zero can't start it.

The last point is appearance. Because the first sample after a return is a hole, the trace stops at the last sample before the edge and resumes only at the second one after it. On the second return of the example, the line ends at 5.9 and resumes at 0.3. Interpolating between 2.38 at 11.9 and 2.46 at 12.3 gives 2.40 at 12, which is the guideline's value there for an injection, so the trace can run to the right edge and restart from the left one.

I do this only while painting, in a copy made by `CloseWraps`, and leave the stored points alone. Putting edge points into the trace would change what `Set` returns for a trace, and tests or callers may count those points. It would also have to wait for the next sample, since the interpolation needs a drawn point on both sides. In `Draw`, a return whose next sample hasn't arrived yet just keeps its hole and is closed on a later paint.

The conditions in `CloseWraps` matter for odd sequences. If the point after the hole is itself a hole, or lies further left because another effort has begun, there is nothing to interpolate and the hole is copied as it is. When the gap is closed, the next time is strictly greater than the hole's time and the previous one is at most `m_timeMax`, so the divisor is positive. A volts graph is painted straight from its own lines.

A test should use an axis of 6 and send samples at 5.9, 6.1, 6.3, 11.9, 12.1 and 12.3, then check that the volumes stored for 6.1 and 12.1 are both `Hole()` and the others are real. It should then end an accepted effort, add a wrapped one, reject it, and expect the trace to end at the accepted effort's closing hole. For the guideline, a target slower than `axisFlow` should reach its full volume with no time beyond `GetTimeMax()`, and a target equal to `axisFlow` should still give two points.

@@ -3,7 +3,9 @@
  * of the two setup methods has to run first: it fixes the mode, the axes and the number of sets,
  * and drops earlier lines. Stroke indices pair up by target, 2t and 2t + 1, and TraceOf turns an
  * index into a set for the current mode. Where a line must break, a point with the value m_hole is
- * stored, and ClearLastEffort also uses these holes to find where an effort starts.
+ * stored, and ClearLastEffort also uses these holes to find where an effort starts. In a volume
+ * graph a stroke longer than the time axis goes on from the left edge, as often as it takes. The
+ * hole stored at such a wrap keeps its time, which tells it from the hole between two efforts.
  */
 #include "QVXFlowCalGraph.h"
 
@@ -19,6 +21,55 @@
 {
 constexpr int TEXT_TIME = 10016;
 constexpr int TEXT_VOLUME = 10017;
+// A guideline crosses the chart at most this many times; a target that needs more is so slow that
+// its passes could not be told apart.
+constexpr int MAX_GUIDE_PASSES = 100;
+
+// Whether a point is the hole stored where a long stroke came back to the left edge. It has a time
+// of its own, left of the point before it; the hole that ends an effort has none.
+bool IsWrapHole(const QVXFlowCalGraph::Line& line, size_t point, double hole)
+{
+    return point > 0 && line.y[point] == hole && line.x[point] != hole &&
+           line.x[point] < line.x[point - 1];
+}
+
+// The line as a volume graph paints it. The sample at a wrap is a hole, so the stored trace stops
+// short of both edges. Here it runs on to the right edge and starts again at the left one, at the
+// volume interpolated between the samples on either side. A wrap that lacks one of these samples,
+// such as the newest point of a live stroke, stays a plain hole.
+QVXFlowCalGraph::Line CloseWraps(const QVXFlowCalGraph::Line& line, double timeMax, double hole)
+{
+    QVXFlowCalGraph::Line closed;
+    closed.shown = line.shown;
+    closed.colour = line.colour;
+    closed.x.reserve(line.x.size());
+    closed.y.reserve(line.y.size());
+    auto append = [&closed](double x, double y)
+    {
+        closed.x.push_back(x);
+        closed.y.push_back(y);
+    };
+    for (size_t point = 0; point < line.x.size(); ++point)
+    {
+        const bool joined = IsWrapHole(line, point, hole) && line.y[point - 1] != hole &&
+                            point + 1 < line.x.size() && line.y[point + 1] != hole &&
+                            line.x[point + 1] > line.x[point];
+        if (!joined)
+        {
+            append(line.x[point], line.y[point]);
+            continue;
+        }
+        // The times from the last sample to the edge and from the edge to the next sample.
+        const double before = timeMax - line.x[point - 1];
+        const double after = line.x[point + 1];
+        const double share = before / (before + after);
+        const double edge = line.y[point - 1] + share * (line.y[point + 1] - line.y[point - 1]);
+        append(timeMax, edge);
+        append(hole, hole);
+        append(0.0, edge);
+    }
+    return closed;
+}
 } // namespace
 
 QVXFlowCalGraph::QVXFlowCalGraph() : m_hole(-DBL_MAX)
@@ -51,7 +102,7 @@
     m_low.assign(size_t(4 * targets.size() + 2), Line());
     m_high.clear();
     // The axis ends when the volume is reached at axisFlow: 3 at a flow of 0.5 gives 6. A flow of
-    // zero or less falls back to 10.
+    // zero or less falls back to 10. Slower strokes and their guidelines go on from the left edge.
     m_timeMax = axisFlow > 0.0 ? volume / axisFlow : 10.0;
     // The extra 1 keeps the reference lines inside the chart's edge.
     m_volMax = volume + 1.0;
@@ -76,7 +127,21 @@
         Append(guide, 0.0, 0.0);
         // Even strokes run down to -volume and odd ones up to volume, at the slope of their
         // target. A zero target ends at the axis limit, which avoids the division.
-        Append(guide, target != 0.0 ? volume / target : m_timeMax, index % 2 == 0 ? -volume : volume);
+        const double endTime = target != 0.0 ? volume / target : m_timeMax;
+        const double endVolume = index % 2 == 0 ? -volume : volume;
+        // A target slower than axisFlow ends past the axis, so its guideline wraps like the trace
+        // beside it. With a limit of 6 and an end at 15 it breaks at 6 and 12 and ends at 3. Past
+        // the largest number of passes the rest runs out over the right edge.
+        double passStart = 0.0;
+        for (int pass = 1; m_timeMax > 0.0 && pass < MAX_GUIDE_PASSES && pass * m_timeMax < endTime; ++pass)
+        {
+            passStart = pass * m_timeMax;
+            const double edge = endVolume * (passStart / endTime);
+            Append(guide, m_timeMax, edge);
+            Append(guide, m_hole, m_hole);
+            Append(guide, 0.0, edge);
+        }
+        Append(guide, endTime - passStart, endVolume);
         Line& trace = m_low[size_t(2 * index + 2)];
         trace.colour = index / 2 < int(colours.size()) ? colours[size_t(index / 2)] : 0;
     }
@@ -128,12 +193,15 @@
         double y = point.volume;
         if (m_timeMax > 0.0 && x > m_timeMax)
         {
-            // A long stroke goes on from the left edge, without a line back
+            // A long stroke goes on from the left edge, as often as it takes, without a line back
             // across the chart.
             x = std::fmod(x, m_timeMax);
-            // The first point past the axis is stored as a hole. With a limit of 6, time 6.5 lands
-            // at 0.5 undrawn, and the line resumes with the next point, say 6.6 at 0.6.
-            if (!m_wrapped)
+            // The first point of each further pass is stored as a hole. With a limit of 6, time 6.5
+            // lands at 0.5 undrawn, and the line resumes with the next point, say 6.6 at 0.6. Time
+            // 12.1 lands at 0.1, left of the point before it, which shows that another pass begins.
+            // After a hole without a time this comparison is false, as m_hole is below any time.
+            const bool cameBack = !trace->x.empty() && x < trace->x.back();
+            if (!m_wrapped || cameBack)
             {
                 y = m_hole;
                 m_wrapped = true;
@@ -166,9 +234,12 @@
         if (trace == nullptr)
             continue;
         size_t keep = trace->y.size();
-        // Stops at the last hole and keeps it, so the next effort starts unconnected. Without a
-        // hole the trace becomes empty.
-        while (keep > 0 && trace->y[keep - 1] != m_hole)
+        // Stops at the last hole between efforts and keeps it, so the next effort starts
+        // unconnected. Without such a hole the trace becomes empty. The holes at the wraps of a
+        // volume graph lie inside the effort and go with it; a volts graph has no wraps.
+        const bool wraps = m_mode == VolumeGraph;
+        while (keep > 0 &&
+               (trace->y[keep - 1] != m_hole || (wraps && IsWrapHole(*trace, keep - 1, m_hole))))
             --keep;
         trace->x.resize(keep);
         trace->y.resize(keep);
@@ -229,7 +300,12 @@
         data->SetHole(m_hole);
         for (int set = 0; set < int(lines.size()); ++set)
         {
-            const Line& line = lines[size_t(set)];
+            // Only the painted copy reaches the edges at a wrap; the stored points stay as they
+            // came in.
+            Line closed;
+            if (m_mode == VolumeGraph)
+                closed = CloseWraps(lines[size_t(set)], m_timeMax, m_hole);
+            const Line& line = m_mode == VolumeGraph ? closed : lines[size_t(set)];
             data->SetNumPoints(set, int(line.x.size()));
             data->SetXData(set, line.x);
             data->SetYData(set, line.y);
